The outline says nothing about what a screen reader is told. Two buttons that differ only in their accessibility label, a chosen and an unchosen suggestion, and a status and an alert notice all come out as identical lines, so a golden test cannot notice when one of these values is lost or wrong. Please show a view's accessibility label, its selected state when it has one (including "not selected"), and its kind of notice on the view's line, after what is written there now. Lines of views without any of these values must stay exactly as they are.

The outline is the text form that golden tests and the command line read, so whatever it omits is something those readers cannot check. At the end of line() the node's modifiers go through describe(), then come bare markers for the actions on the node, then one marker per receiver, and the text is returned. Nothing in that closing part reads accessibilityLabel, accessibilitySelected or notice, although Node carries all three.

The last branch of describe() explains part of this. It returns an empty string for any modifier type that it does not handle, with the remark that identity and behaviour are kept on the node and not in the list. The accessibility modifiers fall under the same rule: Node has a field for each of them, and operator| probably stores them there as it does an id or a tap action. I should confirm that in operator|, because a type that stayed in the list would show up as a stray " ." on the line.

A concrete case is a failure notice. A text "Not saved" with accessibilityNotice(NoticeKind::alert) gives the line Text "Not saved", and the same text with NoticeKind::status gives exactly the same line. One of them interrupts the user and the other waits until the screen reader is idle, so this is a real difference in what the user gets. With the new markers the first line becomes Text "Not saved" .accessibilityNotice(alert) and the second ends in .accessibilityNotice(status).

The selected state has three values, not two. The field is an optional bool, where unset means that the view is not one of a set to choose from. EmptyView with accessibilitySelected(false) reads just EmptyView today, the same as a view that has no such state. I therefore test whether the optional holds a value and then write that value, which gives EmptyView .accessibilitySelected(false). Testing only for true would merge "not chosen" with "not a choice" again.

I write the value for true as well, so a chosen view reads .accessibilitySelected(true). The modifier function takes its bool without a default, so a bare .accessibilitySelected would not correspond to any call that a caller can make. Using the public modifier names, with the argument in parentheses, lets someone who reads a failing golden test go straight from the line to the code that builds the view.

The label is free text and often quotes what the user wrote, so it can contain quotation marks or line breaks. It has to go through quotedText, which dumps it as a compact JSON string, escapes those characters and replaces bytes that are not valid UTF-8. A label with a line break thus stays on its view's single line, which matters because the format is one line per view. The receiver names already go through the same function.

An empty label needs a decision. Node documents an empty accessibilityLabel as "named by what it shows", so the empty string is the unset state and gets no marker. A view given accessibilityLabel("") is consequently indistinguishable from one without a label. That is correct here, because the node itself makes no distinction between them.

The kind of notice needs a word. The enums of the geometry header, except Edges, each come with a name() function, but NoticeKind has none in the headers I work with, so I write a small noticeName in this file's anonymous namespace. I avoid calling it name, because an overload in the inner namespace would hide the outer ones from ordinary lookup and leave the existing calls relying on argument-dependent lookup alone. It switches over both enumerators without a default, so a compiler with the usual warning enabled can point out a third kind that someone forgets.

One alternative is to handle the three types as further branches of describe(). That would look consistent with the style values, but those branches only run for entries of node.modifiers, and the values in question belong to the node. Such branches would be dead code. Reading the node's fields, as the action markers do, is the approach that fits, and the remark in describe() should say that accessibility values follow the same rule.

For the position on the line I choose the very end, after the receivers. Everything that a line contains now then keeps its place, and a line that gains markers only grows at its tail. Among themselves the three have a fixed order: label, selected state, notice. The node does not record in which order they were applied, and the behaviour markers already use a fixed order for their part of the line.

line() already handles the type, the id, the content, the modifiers and the behaviours in one body. Three more conditions with their own comments would make its end hard to follow, so I move the behaviour markers into a function of their own, behaviourMarkers, and put the new ones beside it in accessibilityMarkers. The conditions, strings and order of the behaviour part stay the same: onTap, onExitCommand, onHold, the appear and disappear markers, then the receivers. line() simply appends the two results.

Views without accessibility values are the compatibility case. For them accessibilityMarkers returns an empty string, so the line is byte for byte what it is now. Expectations such as "Spacer(minLength: 0)\n" or "EmptyView .padding(2)\n" continue to hold. Golden outlines of screens that do use these modifiers will change, and that is the purpose of the work. Any such expectation elsewhere in the program has to be checked and brought up to date on purpose.

The tests should pin each marker on an otherwise empty view: a label, selected true, selected false, a status notice and an alert notice. A label such as say "hi" should come out as .accessibilityLabel("say \"hi\""), and an empty label should leave the line as plain EmptyView. One combined case should apply the three in reverse order, together with an onTap, and expect .onTap first and then label, selected state and notice. That fixes both the order and the position behind the behaviours.

Finally, the description at the top of the file says that a line ends with the behaviour markers, which would no longer be true. I extend that sentence to name the label, the selected state and the kind of notice as the last items. The rest of the description, about children and about backgrounds that hold a view, keeps its meaning, because both are separate lines and each gets its own accessibility markers through line().

@@ -2,10 +2,11 @@
  * Produces the indented text outline of a view tree. write walks the tree depth first and emits
  * one line per view, built by line() from the type name, the parameters() of stacks, spacers,
  * scroll views, fills and shapes, the explicit id, any quoted content, each kept modifier through
- * describe(), and then markers for the behaviours stored on the node. A view's children follow at
- * one more level of indentation, and after them come any views used as backgrounds, prefixed
- * "background: ". ArgumentList gathers the "name: value" pieces and drops unset optional numbers,
- * so only given values appear.
+ * describe(), then markers for the behaviours stored on the node, and last what a screen reader is
+ * told about the view: its label, its selected state and its kind of notice. A view's children
+ * follow at one more level of indentation, and after them come any views used as backgrounds,
+ * prefixed "background: ". ArgumentList gathers the "name: value" pieces and drops unset optional
+ * numbers, so only given values appear.
  */
 #include "ui/outline.h"
 
@@ -25,6 +26,17 @@
   // An indent of -1 gives compact one-line output, and ensure_ascii false keeps valid non-ASCII
   // UTF-8 as it is; the replace handler substitutes bad bytes instead of throwing.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The enumerator's own name, as in "accessibilityNotice(alert)".
+std::string_view noticeName(NoticeKind kind) {
+  switch (kind) {
+    case NoticeKind::status:
+      return "status";
+    case NoticeKind::alert:
+      return "alert";
+  }
+  return "";
 }
 
 // "name: value" items joined by ", ".
@@ -135,7 +147,9 @@
         } else if constexpr (std::is_same_v<T, SetButtonStyle>) {
           return concat({"buttonStyle(", value.style.name, ")"});
         } else {
-          return "";  // identity and behaviour are kept on the node, not in the list
+          // Identity, behaviour and accessibility values are kept on the node, not in the list;
+          // line() writes them from there.
+          return "";
         }
       },
       modifier);
@@ -173,6 +187,41 @@
   return args.parenthesised();
 }
 
+// Behaviours are written as bare markers, in a fixed order rather than the order applied. Each
+// marker starts with a space, so a node without behaviours gives "".
+std::string behaviourMarkers(const Node& node) {
+  std::string text;
+  if (node.tapAction) text += " .onTap";
+  if (node.exitAction) text += " .onExitCommand";
+  if (node.hold.down) text += " .onHold";
+  // One marker per action, so two onAppear actions show as " .onAppear .onAppear".
+  for (std::size_t i = 0; i < node.appearActions.size(); ++i) text += " .onAppear";
+  for (std::size_t i = 0; i < node.disappearActions.size(); ++i) text += " .onDisappear";
+  for (const OnReceive& receiver : node.receivers) {
+    text += concat({" .onReceive(", quotedText(receiver.name), ")"});
+  }
+  return text;
+}
+
+// What a screen reader is told about the view, under the names of the modifiers that set it and
+// in a fixed order. A node with none of these values gives "".
+std::string accessibilityMarkers(const Node& node) {
+  std::string text;
+  // An empty label means that the view is named by what it shows, so there is nothing to write.
+  if (!node.accessibilityLabel.empty()) {
+    text += concat({" .accessibilityLabel(", quotedText(node.accessibilityLabel), ")"});
+  }
+  // False is written too: an unchosen one of a set is not the same as a view outside any set.
+  if (node.accessibilitySelected) {
+    text += concat({" .accessibilitySelected(", *node.accessibilitySelected ? "true" : "false",
+                    ")"});
+  }
+  if (node.notice) {
+    text += concat({" .accessibilityNotice(", noticeName(*node.notice), ")"});
+  }
+  return text;
+}
+
 std::string line(const Node& node) {
   std::string text = concat({typeName(node.kind), parameters(node)});
   // The id follows the parameters, as in "Button #save".
@@ -199,17 +248,9 @@
   // Resizing is written before the modifiers, whatever order it was applied in.
   if (node.resizing) text += concat({" .resizable(", name(*node.resizing), ")"});
   for (const Modifier& modifier : node.modifiers) text += concat({" .", describe(modifier)});
-  // Behaviours are written as bare markers after every modifier, in a fixed order rather than the
-  // order applied.
-  if (node.tapAction) text += " .onTap";
-  if (node.exitAction) text += " .onExitCommand";
-  if (node.hold.down) text += " .onHold";
-  // One marker per action, so two onAppear actions show as " .onAppear .onAppear".
-  for (std::size_t i = 0; i < node.appearActions.size(); ++i) text += " .onAppear";
-  for (std::size_t i = 0; i < node.disappearActions.size(); ++i) text += " .onDisappear";
-  for (const OnReceive& receiver : node.receivers) {
-    text += concat({" .onReceive(", quotedText(receiver.name), ")"});
-  }
+  // The values kept on the node come after every modifier: behaviours first, then accessibility.
+  text += behaviourMarkers(node);
+  text += accessibilityMarkers(node);
   return text;
 }
 
